The screenshot maker can report success without having made every picture. If the print options dialog or the label sheet dialog never comes up, its picture is skipped silently and the program still exits with 0, so an outdated file can stay in the docs folder unnoticed. An images folder that cannot be created, or a sample photo that cannot be written, is also passed over, and the trouble only shows later, somewhere else. Each of these cases should give a message on stderr that names the file or folder concerned, and exit status 1. The folder and photo failures should stop the run before any window opens.

The exit status is `ok ? 0 : 1`, and `ok` starts as true. For the two print pictures, `ok` can only become false inside the callbacks handed to `OnNextDialog`, because that is where `Save` is called. If a dialog never appears, its callback never runs, nothing touches `ok`, and the program ends as if the picture had been taken. The callback for the label sheet is nested in the one for the print options, so a missing print options dialog loses both pictures.

Take a run where triggering `mnuPrint` opens nothing and everything before it went well. Under the present lines `ok` is still true, stderr says nothing about the two pictures, and the status is 0. If the docs folder already holds `print-options.png` and `label-sheet.png`, they stay as they were and look current. Under the new lines `printOptionsSeen` and `labelSheetSeen` are both still false after the trigger, so two messages come out, one for each dialog and its file, and the status is 1. If only the label sheet dialog is missing, the first picture is saved as before and just the second message appears.

The check has to come after `trigger()` has returned. That relies on the print command and `PrintLabelClick` both running their dialogs modally, so that they return only once the dialog is closed. I infer this from the present sequence: nothing after the trigger waits for the dialogs, so the pictures could hardly be made otherwise. Setting the flags first thing in each callback keeps two failures apart: a dialog that came up but whose picture could not be written is left to the result of `Save`, and is not also reported as missing.

I consider giving `OnNextDialog` a timeout instead, but that needs a duration that is right on slow machines, and it would have to report from inside a timer. The return of the trigger is already an exact point at which the answer is known, so two booleans and a small helper, `CameUp`, are enough. The helper returns its first argument, which lets the calls use the same `&& ok` form as the saves. Its limit is that it knows a dialog came up, not which one, so a message box in place of the expected dialog would still count as seen.

The setup has two more ignored results. `mkpath` returns false when the images folder cannot be made, for example because a plain file named `images` is in the way, and the present code goes on to open the main window regardless. The pictures meant for that folder then probably fail one by one, while the actual cause is never stated. With the check there is one message naming the folder, and status 1. An existing folder still passes, since `mkpath` returns true for it.

`MakePhoto` discards the result of `photo.save` and returns the path in any case. With a Qt installation that cannot write JPEG, the caller receives the path of a `sunset.jpg` that does not exist. The wizard tells the user when it cannot read a picture, and in an unattended run that message probably waits for an answer nobody gives. With the new lines `MakePhoto` names the path on stderr and returns an empty string, and `main` returns 1 on that.

Both setup checks stop the run instead of clearing `ok`. This is a visible change: when `images` cannot be created, `screenshot.png`, which goes into the docs folder itself, is no longer attempted. I accept that, because a partly refreshed set of pictures is worse than an untouched one when the cause is known before the first window opens.

A check of this should pin down the status and the message together. Running the program with a docs folder where `images` is a regular file should give 1 and the folder's path on stderr. An ordinary run should still give 0, with the two print pictures under the same names as today. The missing dialog is harder to provoke from outside, so that case probably needs a temporary build in which the print action opens nothing.

@@ -55,8 +55,12 @@
     p.drawPath(hill);
     p.end();
     const QString path = folder + QStringLiteral("/sunset.jpg");
-    photo.save(path, "JPG", 90);
-    return path;
+    if (photo.save(path, "JPG", 90))
+        return path;
+    // Empty, so the caller stops: the wizard would only complain about a
+    // missing file in a message box that nobody answers.
+    std::fprintf(stderr, "make_screenshots: cannot write the sample photo %s\n", qPrintable(path));
+    return QString();
 }
 
 void Settle()
@@ -91,6 +95,17 @@
     poll->start(50);
 }
 
+// Passes `seen` on: whether the dialog of the picture `file` came up. One
+// that never did leaves no picture, or that of an earlier run, so it is
+// told and counts as a failure.
+bool CameUp(bool seen, const char *dialog, const QString &file)
+{
+    if (!seen)
+        std::fprintf(stderr, "make_screenshots: the %s dialog did not come up, %s was not made\n", dialog,
+                     qPrintable(file));
+    return seen;
+}
+
 template <class T>
 T *Find(QObject *parent, const char *name)
 {
@@ -111,8 +126,15 @@
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
     const QString images = docs + QStringLiteral("/images");
-    QDir().mkpath(images);
+    // Without the folder or the photo no full set of pictures can be made:
+    // stop before any window opens.
+    if (!QDir().mkpath(images)) {
+        std::fprintf(stderr, "make_screenshots: cannot create the folder %s\n", qPrintable(images));
+        return 1;
+    }
     const QString photo = MakePhoto(bench.home->path());
+    if (photo.isEmpty())
+        return 1;
     bool ok = true;
 
     TfrmTarvik w;
@@ -145,12 +167,23 @@
     ok = Save(&w, images + QStringLiteral("/cover.png")) && ok;
 
     // File, Print: the print options; from them, the label sheet dialog.
+    const QString printOptions = images + QStringLiteral("/print-options.png");
+    const QString labelSheet = images + QStringLiteral("/label-sheet.png");
+    bool printOptionsSeen = false;
+    bool labelSheetSeen = false;
     OnNextDialog([&](QWidget *printing) {
-        ok = Save(printing, images + QStringLiteral("/print-options.png")) && ok;
-        OnNextDialog([&](QWidget *labels) { ok = Save(labels, images + QStringLiteral("/label-sheet.png")) && ok; });
+        printOptionsSeen = true;
+        ok = Save(printing, printOptions) && ok;
+        OnNextDialog([&](QWidget *labels) {
+            labelSheetSeen = true;
+            ok = Save(labels, labelSheet) && ok;
+        });
         w.PrintLabelClick(printing);
     });
     Find<QAction>(&w, "mnuPrint")->trigger();
+    // The dialogs are modal: by now both have come and gone, or never will.
+    ok = CameUp(printOptionsSeen, "print options", printOptions) && ok;
+    ok = CameUp(labelSheetSeen, "label sheet", labelSheet) && ok;
 
     w.Modified = false;
     return ok ? 0 : 1;
